The bullet tests follow a bullet to its return to the pool, but do not set out to check what happens when that same bullet is launched again after a hit, a corpse, a homing flight or a fall. A launch delay is not exercised either. Pooled bullets are reused constantly, so state left over from one flight would quietly spoil the next. Cover those four relaunches, and show that a delayed launch waits in place, then flies and hits, and that its delay does not carry over to the next launch. Existing checks must stay as strict.

A bullet lives in a pool, so one `BulletController` object serves many shots. Whatever it remembers from one flight has to be cleared before the next. That covers whether it is spent, how old it is, which target it follows, how far its turning limit has shrunk, and whether it has become a falling body. The controller keeps all of this as members of the same object, so a forgotten reset would not show on a first flight.

The present checks mostly stop where a flight stops. The corpse case ends once the pool counts one free bullet. The homing case ends with the target locked and the bullet's limit at its floor of 1. The falling case does more, because it looks at the returned bullet and finds `Died()` false, but it does not launch that bullet again. A clean-looking object in the pool is good evidence, yet the behaviour that matters is the next flight.

The launch delay is the second gap. The round with the hand-made bullet passes 0 as the last argument of `FireBullet`. The controller's header promises that a delayed bullet is hidden and still until its delay has passed. I want to pin the "still" part, together with the flight that follows it. I leave the hidden part alone, because I would have to infer how the renderers report it.

I launch these bullets without the gun. Calling `Fire()` repeatedly would also test the gun's own rules about when it may fire, and a failure would then be hard to place. The hand-made round already shows the direct way: set `interactableTags`, then call `FireBullet` with the gun's parameters. I turn that into a fixture method, `Launch`, and build `LaunchFromPool` on top of it. The latter takes a copy of `kBullet` from the pool at the given position, facing +z.

The hand-made round then uses `Launch` as well. It still gives the bullet the tag "Enemy", the gun's parameters, the same start at z = 0.5, no initial velocity, no target and no delay. The defaults of the helper supply the last two. Its meaning does not change, and there is one place that knows how to launch a bullet without a gun.

For flights after a hit, I place three targets at x = 0, 10 and 20 and launch three times, once at each. Separate targets avoid depending on how a health component treats repeated hits, and they show that a relaunched bullet really starts at its new place. After the first flight the healths should read 20, 30, 30, after the second 20, 20, 30, and after the third 20, 20, 20. If the spent state survived the pool, the second row would stay at 20, 30, 30.

Those health values alone would also come out right if the pool made a new bullet each time. So I compare each returned pointer with the first one and check that `bulletsMade` is 1 at the end. A raw pointer is suitable here, because the pool renews handles when it hands a copy out again, and an `engine::Ref` from the earlier flight then reads empty. The object itself is only switched off between flights, so the pointer stays good. The loop also checks that `Spent()` is false and `Age()` is about 0 at each launch.

The corpse deserves its own relaunch, since that flight ends without damage and may take a different path through the controller. The target behind the corpse still has 30 health at that point, and there is no hit effect. I relaunch from z = 4.5, which lies between the corpse at z = 3 and the target at z = 6, so I need not remove the corpse. The target should drop to 20 and the effect should appear, which shows that the earlier silence came from the corpse.

The homing case gives the strongest contrast between flights. The first flight turns toward +x and leaves the limit at 1, while the gun's own value is still 6. I add a second target on the other side, at x = -30, return the bullet, and launch it at that one. The limit should read 6 again and `Target()` should be the new target. After 0.2 s the heading should still be 0, because the delay of 0.3 s applies anew, and 0.6 s later it should be below -1.

The sign of that last heading matters. A bullet that still followed its old target would turn to a positive heading, so this check separates the two cases without predicting the exact angle. I keep the bound loose on purpose, because the step-by-step turning limit is already checked during the first flight. The old `Ref` must also be empty after the relaunch, which confirms that the pool recycled the object.

A bullet that fell as a body is the other demanding case, since its body was dynamic and gathered speed. I give it a lifetime of 0.2 s with `dieWithBody`, and it needs 2.5 s more to go away, so it is back after about 2.7 s. I wait 3 s in total. Then I relaunch it from y = 3 with a lifetime of 0.5 s and `dieWithBody` off. At 0.4 s it should be active, not dead, near y = 3 and past z = 1, and at 0.6 s it should be gone.

I keep those two moments 0.1 s away from the lifetime on either side. A step is 0.02 s, so a tighter bracket could depend on how the elapsed time rounds after three seconds of stepping. The height tolerance of 0.1 is also deliberate: free fall over 0.4 s would cost roughly 0.8 units, so leftover falling shows clearly, while rounding does not matter.

For the delay, I launch with 0.4 s and a lifetime of 0, which means no limit. That way the test does not depend on whether waiting counts toward the lifetime. At 0.3 s the bullet should still be at z = 0.5 and the target at 30 health. At 0.5 s it should be past z = 0.6, and 0.6 s later the target should be at 20. The same bullet then goes out again with no delay and must be past z = 0.6 after 0.1 s, so a wait left over from the first launch would be caught.

I avoid counting events across flights. Whether listeners on `onHit` outlive a stay in the pool still has to be checked, and health gives the same answer without that assumption. Nothing in the program itself needs to change, because these expectations follow from what the controller and the pool already document. The comments that describe the file and the corpse case need to mention the further flight, so that they remain true.

@@ -1,4 +1,4 @@
-// A bullet's flight, its hit and its end.
+// A bullet's launch, its flight, its hit and its end, and its next flight from the pool.
 #include <cmath>
 
 #include "engine/render/material.h"
@@ -16,7 +16,25 @@
     return glm::degrees(std::atan2(f.x, f.z));
 }
 
-class BulletTest : public WeaponsTest {};
+class BulletTest : public WeaponsTest {
+protected:
+    /// Launches `bullet` from `position` without a gun, so it is given its tags here. It homes on
+    /// `target` when the parameters say so, and leaves after `delay` seconds.
+    BulletController* Launch(BulletController* bullet, const Vortanix::BulletParameters& parameters, Vec3 position,
+                             HealthController* target = nullptr, float delay = 0) {
+        bullet->interactableTags = {"Enemy"};
+        bullet->FireBullet(parameters, position, Vec3(0), target, delay);
+        return bullet;
+    }
+
+    /// The same with a bullet from the pool, facing +z. The plain pointer stays good when the bullet
+    /// goes back, and is the same again when the pool hands that bullet out once more.
+    BulletController* LaunchFromPool(const Vortanix::BulletParameters& parameters, Vec3 position,
+                                     HealthController* target = nullptr, float delay = 0) {
+        SceneObject* object = Pool().Spawn(kBullet, position, Quat(1, 0, 0, 0));
+        return Launch(object->GetComponent<BulletController>(), parameters, position, target, delay);
+    }
+};
 
 // Each round lines up a wall with a foreign tag and, behind it, two targets in the same place. The
 // counters, the health sums and the knockback recorders together show which of them the bullet
@@ -49,11 +67,9 @@
             g.gun->Fire();
             bullet = bullets.back();
         } else {
-            bullet = BuildBullet(tw.Create("loose bullet"));
-            // This bullet doesn't leave through the gun, so it is given its tags here. It borrows
-            // the gun's parameters, so both rounds expect the same damage.
-            bullet->interactableTags = {"Enemy"};
-            bullet->FireBullet(g.gun->bulletParameters, Vec3(x, 0, 0.5f), Vec3(0), nullptr, 0);
+            // This bullet doesn't leave through the gun, but it borrows the gun's parameters, so
+            // both rounds expect the same damage.
+            bullet = Launch(BuildBullet(tw.Create("loose bullet")), g.gun->bulletParameters, Vec3(x, 0, 0.5f));
         }
         int hits = 0;
         bullet->onHit.AddListener([&] { ++hits; });
@@ -85,8 +101,32 @@
     }
 }
 
+// One bullet flies three times, each time at a target of its own. A bullet that stayed spent after
+// its first hit would leave the later targets at 30.
+TEST_F(BulletTest, ABulletBackFromAHitHitsAgainOnItsNextFlights) {
+    Gun g = MakeGun(Vec3(0), {}, false);
+    std::vector<HealthController*> targets;
+    for (int i = 0; i < 3; ++i) targets.push_back(MakeTarget("target", Vec3(10.f * i, 0, 6)));
+    Step();
+    BulletController* first = nullptr;
+    for (int flight = 0; flight < 3; ++flight) {
+        SCOPED_TRACE("flight " + std::to_string(flight));
+        BulletController* bullet = LaunchFromPool(g.gun->bulletParameters, Vec3(10.f * flight, 0, 0.5f));
+        if (!first) first = bullet;
+        EXPECT_EQ(bullet, first);
+        EXPECT_FALSE(bullet->Spent());
+        EXPECT_NEAR(bullet->Age(), 0, 1e-4f);
+        StepSeconds(0.6);
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(targets[i]->health, i <= flight ? 20.f : 30.f);
+        EXPECT_FALSE(bullet->Owner().ActiveSelf());
+        EXPECT_EQ(Pool().FreeCount(kBullet), 1u);
+    }
+    EXPECT_EQ(bulletsMade, 1);
+}
+
 // The corpse takes the bullet out of flight silently. The untouched target behind it shows that
-// the bullet didn't fly on, and the pool's free count that it was put away.
+// the bullet didn't fly on, and the pool's free count that it was put away. Launched again past the
+// corpse, the same bullet does hit that target.
 TEST_F(BulletTest, ADeadTargetStopsTheBulletWithoutDamageHitOrEffect) {
     Gun g = MakeGun(Vec3(0), {}, false);
     HealthController* corpse = MakeTarget("corpse", Vec3(0, 0, 3));
@@ -103,6 +143,13 @@
     EXPECT_FLOAT_EQ(behind->health, 30);
     EXPECT_EQ(tw.world.FindObject("test/hit"), nullptr);
     EXPECT_EQ(Pool().FreeCount(kBullet), 1u);
+
+    // From between the two, so the corpse is out of the way.
+    LaunchFromPool(g.gun->bulletParameters, Vec3(0, 0, 4.5f));
+    StepSeconds(0.6);
+    EXPECT_EQ(bulletsMade, 1);
+    EXPECT_FLOAT_EQ(behind->health, 20);
+    EXPECT_NE(tw.world.FindObject("test/hit"), nullptr);
 }
 
 // Follows the bullet step by step and compares the change of heading with the limit the bullet
@@ -158,6 +205,21 @@
     EXPECT_NEAR(bullet->GetTransform().Position().y, 2, 0.2f);          // closed in on the aim height
     EXPECT_GT(heading, 45);                                             // turned toward +x
     EXPECT_TRUE(target->isLocked);
+
+    // The next flight of the same bullet starts over, with the full limit, the whole delay and a
+    // target on the other side. Following the old one would turn it to a positive heading.
+    HealthController* other = MakeTarget("other", Vec3(-30, 2, 0));
+    Pool().Despawn(bullet->Owner());
+    Step();
+    BulletController* again = LaunchFromPool(g.gun->bulletParameters, Vec3(0, 0, 0.5f), other);
+    EXPECT_EQ(bulletsMade, 1);
+    EXPECT_FALSE(bullet);  // the pool renewed the handles
+    EXPECT_FLOAT_EQ(again->Parameters().rotationAnglePerFrame, 6);
+    EXPECT_EQ(again->Target(), other);
+    StepSeconds(0.2);
+    EXPECT_NEAR(Heading(again->GetTransform()), 0, 1e-3f);
+    StepSeconds(0.6);
+    EXPECT_LT(Heading(again->GetTransform()), -1);
 }
 
 // Lets the bullet begin its turn, takes the target away in one of two ways, and expects the
@@ -264,5 +326,55 @@
     EXPECT_FALSE(body->Died());
 }
 
+// The first flight ends as a falling body, the second is a plain one. Neither the fall nor the time
+// already flown may carry over.
+TEST_F(BulletTest, AFallenBulletFliesStraightForAWholeLifeOnItsNextFlight) {
+    Gun g = MakeGun(Vec3(0), {}, false);
+    Step();
+    auto parameters = g.gun->bulletParameters;
+    parameters.lifeTimeDuration = 0.2f;
+    parameters.dieWithBody = true;
+    BulletController* bullet = LaunchFromPool(parameters, Vec3(0, 3, 0));
+    StepSeconds(0.3);
+    EXPECT_TRUE(bullet->Died());
+    // Dead at 0.2 s and gone 2.5 s later, so 3 s in all are enough.
+    StepSeconds(2.7);
+    ASSERT_EQ(Pool().FreeCount(kBullet), 1u);
+
+    parameters.lifeTimeDuration = 0.5f;
+    parameters.dieWithBody = false;
+    ASSERT_EQ(LaunchFromPool(parameters, Vec3(0, 3, 0)), bullet);
+    StepSeconds(0.4);
+    EXPECT_TRUE(bullet->Owner().ActiveSelf());
+    EXPECT_FALSE(bullet->Died());
+    EXPECT_NEAR(bullet->GetTransform().Position().y, 3, 0.1f);  // free fall would cost about 0.8
+    EXPECT_GT(bullet->GetTransform().Position().z, 1);
+    StepSeconds(0.2);
+    EXPECT_FALSE(bullet->Owner().ActiveSelf());
+}
+
+// Looks at the bullet before and after its delay of 0.4 s, lets it hit, and launches it once more
+// without a delay.
+TEST_F(BulletTest, ADelayedLaunchWaitsInPlaceAndTheDelayIsForThatLaunchOnly) {
+    // No limit on its life, so the wait can't use any of it up.
+    Gun g = MakeGun(
+        Vec3(0), [](GunController& gun) { gun.bulletParameters.lifeTimeDuration = 0; }, false);
+    HealthController* target = MakeTarget("target", Vec3(0, 0, 6));
+    Step();
+    BulletController* bullet = LaunchFromPool(g.gun->bulletParameters, Vec3(0, 0, 0.5f), nullptr, 0.4f);
+    StepSeconds(0.3);
+    EXPECT_NEAR(bullet->GetTransform().Position().z, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(target->health, 30);
+    StepSeconds(0.2);
+    EXPECT_GT(bullet->GetTransform().Position().z, 0.6f);
+    StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(target->health, 20);
+    ASSERT_EQ(Pool().FreeCount(kBullet), 1u);
+
+    ASSERT_EQ(LaunchFromPool(g.gun->bulletParameters, Vec3(0, 0, 0.5f)), bullet);
+    StepSeconds(0.1);
+    EXPECT_GT(bullet->GetTransform().Position().z, 0.6f);
+}
+
 }  // namespace
 }  // namespace weapons_test
